In the cutting-plane run, one loop derives a cut, adds it to the tableau and reoptimises. The column names, artificial flags, blocked flags and column formulas are all indexed by tableau column, yet they grow at different spots in that loop, and the blocked flags merely repeat the artificial ones. The first cut's S number is found by looking at the first letter of names. Please separate the three steps, let the per-column lists grow together in one place, and drop the repeated list and the name scan. Every result of a run must stay exactly as it is.

The part of RunGomoryCuts that I want to rework starts where a source row r has been found. From there to the end of the dual simplex call, the loop body does three jobs in one stretch. It derives the fractional cut from row r, it widens the tableau and the lists that belong to its columns, and it reoptimises while recording the pivots. Each job is short, but they share the locals cut, row, lhs, original_rhs, values, blocked and slack_names, so I have to read the whole stretch to check any one of them.

The fragile part is the widening. Four lists are indexed by tableau column: values, blocked, run.ColumnNames and run.Artificial. The loop pushes onto three of them by hand, and the fourth, blocked, grows inside AppendRow, which appends a 0 for the new slack column. Only comments say that these lists must grow with every cut, and nothing in the loop makes the pushes one action. A later change that adds a fifth list without its push, or skips one of the pushes, would leave one list shorter than the tableau, and a later lookup by column could then index past its end.

Two of those lists are the same list. blocked comes from ArtificialColumns, run.Artificial is copied from it, and from then on each receives a 0 per cut. The meaning is the same too: a column may not enter exactly when it is artificial. So I drop blocked and hand run.Artificial to AppendRow and to the dual simplex. AppendRow then makes the push that the loop makes by hand today, which means the manual push_back(0) has to go. Keeping it would add two flags for one column.

The numbering of cut slacks is awkward in a different way. NamesOf counts slacks and surpluses in a local while it builds the names, and then discards the count. Later RunGomoryCuts recovers it by testing whether name[0] is 'S'. That works with the present letters, but it turns display text into data. I let NamesOf report the count through a reference parameter, and the loop continues from it. With slacks S1 and S2 the scan gives 2 today and the first cut's slack is S3; the reported count is also 2, so the name is still S3.

For the structure I use three functions in the anonymous namespace: CutFromRow, AppendCut and Reoptimise. A small struct, ColumnFacts, holds what the run itself does not carry, namely the formulas and the slack count. I considered a class that owns the tableau and all the lists. However, the names and artificial flags are public fields of CutRun, so a class would either hold a reference into the run or copy them back before every return. Plain functions that take the run and the tableau avoid both, and they match the other helpers, such as WholeLessEqual, which already fills its result through a reference.

The derivation itself can also become simpler. Today the loop accumulates lhs as the sum of f_j times each column's formula, then forms original_rhs as cut.Rhs minus lhs.Constant, and finally stores the slack's formula with the constant negated once more. All three are views of one quantity, the cut's slack, sum f_j x_j - f_0. If I start the accumulation with a constant of -f_0, the sum is the slack's formula directly, and the cut is simply the statement that this formula is at least 0.

The row in the comments shows that the two routes agree. For X2 - (5/4)S1 + (1/4)S2 = 15/4, the fractions are 3/4 and 1/4 and f_0 is 3/4, with S1 = 6 - x1 - x2 and S2 = 45 - 5x1 - 9x2. Under the present lines lhs.Coef becomes (-2, -3) and lhs.Constant becomes 63/4. So original_rhs is 3/4 - 63/4 = -15, and the stored formula has the constant 15.

Under the new lines the constant starts at -3/4. Adding 3/4 times 6 gives 15/4, and adding 1/4 times 45 gives 15. The coefficients are again (-2, -3). WholeLessEqual receives the same coefficients and the right-hand side -15, so the cut is still 2x1 + 3x2 <= 15. As a check, the formula at x1 = 9/4 and x2 = 15/4 gives 15 - 18/4 - 45/4 = -3/4, which is -f_0, the value that the appended row starts with.

A cut that rests on an earlier cut's slack works the same way. Suppose S3 = 15 - 2x1 - 3x2 appears with the fraction 1/2, no other column contributes, and f_0 is 1/2. Today lhs has the coefficients (-1, -3/2) and the constant 15/2, original_rhs is -7 and the stored constant is 7. The new accumulation goes from -1/2 to 7 with the same coefficients. Because the arithmetic is in mpq_class, the order of the additions cannot change a value, which would not be safe to assume with doubles.

The separate row vector can go as well. It holds -f wherever cut.Coef holds f, and 0 elsewhere, so AppendCut can negate cut.Coef when it builds the "<=" row. That also puts the sign change beside the negated right-hand side, where a reader can see that both sides of the inequality are turned together.

Some ordering has to survive the split. cut.SlackColumn is only right after AppendRow has widened the tableau, so AppendCut sets it last. The first tableau in cut.Tableaux must be the one after the append and before any pivot, so Reoptimise stores it before it calls DualSimplex. The watcher still skips event.Before for the first pivot, and the final tableau is still stored only when there was a pivot. The cut must also go into run.Cuts before the outcome is examined, so that the cut which proves infeasibility is recorded. That line stays in the loop for this reason.

An extreme case is a source row in which no non-basic column contributes a fraction. cut.Coef is then all 0 and the slack's formula is just the constant -f_0. Today the values are the same: lhs is 0 and original_rhs equals cut.Rhs. The appended row says 0 <= -f_0, and the dual simplex finds no entering column there. I add no special handling, because the outcome checks already cover it.

The public side does not move. The command line, the cut window and the benchmark call RunGomoryCuts with a store and read the CutRun, and the cut text calls PointOfTableau; neither signature changes. The relaxation's outcome checks and the loop's stop conditions stay inline, since they are plain early returns that touch none of the lists. The comment at the top of the file should say where the lists grow, because that is the rule the next maintainer needs.

The existing tests probably cover the cuts and the final points already. What I would pin down in addition is the invariant itself: after a run with several cuts, ColumnNames and Artificial are both as long as the last tableau's ColCount, each cut's SlackColumn names the next S number, and its Artificial entry is 0. A model with an artificial column and at least two cuts would be the most useful input, because a doubled or missing flag would show there at once.

@@ -4,8 +4,8 @@
  * then loops: record the point, pick a source row, append the cut, reoptimise with the dual
  * simplex. Beside the tableau it keeps the column names, the artificial flags and each column's
  * formula in the model's variables; these lists must grow by one entry with every cut, because
- * they are indexed by tableau column. The formulas let a cut on slacks be rewritten in the model's
- * variables, including slacks of earlier cuts.
+ * they are indexed by tableau column, and AppendCut is the one place where they do. The formulas
+ * let a cut on slacks be rewritten in the model's variables, including slacks of earlier cuts.
  */
 #include "core/cuts/GomoryCuts.h"
 
@@ -27,6 +27,12 @@
   // One entry per model variable. The slack of x1 + x2 <= 6 has Coef (-1, -1) and Constant 6.
   std::vector<mpq_class> Coef;
   mpq_class Constant;
+
+  // Adds factor times other, which must be over the same variables.
+  void AddScaled(const mpq_class& factor, const Affine& other) {
+    for (size_t k = 0; k < Coef.size(); ++k) Coef[k] += factor * other.Coef[k];
+    Constant += factor * other.Constant;
+  }
 };
 
 mpz_class Floor(const mpq_class& v) {
@@ -134,9 +140,11 @@
   return values;
 }
 
-std::vector<std::string> NamesOf(const ColumnLayout& layout) {
+// The name of each column of the standard form. slack receives the number of S names given out,
+// from which the cuts' slacks continue.
+std::vector<std::string> NamesOf(const ColumnLayout& layout, int32_t& slack) {
   std::vector<std::string> names;
-  int32_t slack = 0;
+  slack = 0;
   for (int32_t c = 0; c < layout.ColCount; ++c) {
     switch (layout.Kind[static_cast<size_t>(c)]) {
       case ColumnKind::kDecision:
@@ -227,6 +235,77 @@
   cut.OriginalRhs = whole_rhs;
 }
 
+// What the cut loop keeps of the columns beside the names and artificial flags in the run.
+struct ColumnFacts {
+  std::vector<Affine> Values;  // per tableau column, cut slacks included
+  int32_t SlackCount = 0;      // the last S number given out
+};
+
+// The fractional cut of row r, whose value must not be a whole number. slack receives the cut's
+// own slack, sum f_j x_j - f_0, as a function of the model's variables.
+GomoryCut CutFromRow(const CutRun& run, const RationalTableau& t,
+                     const std::vector<Affine>& values, int32_t r, Affine& slack) {
+  GomoryCut cut;
+  cut.SourceRow = r;
+  cut.SourceColumn = t.BasisCol[static_cast<size_t>(r)];
+  cut.Coef.assign(static_cast<size_t>(t.ColCount), mpq_class(0));
+  cut.Rhs = Fraction(t.Rhs[static_cast<size_t>(r)]);
+  slack.Coef.assign(static_cast<size_t>(run.VarCount), mpq_class(0));
+  slack.Constant = -cut.Rhs;
+  for (int32_t j = 0; j < t.ColCount; ++j) {
+    const auto at = static_cast<size_t>(j);
+    // Basic columns can be skipped because their entry in row r is 0 or 1, with no fractional
+    // part.
+    if (t.IsBasic[at] || run.Artificial[at]) continue;
+    // For the row X2 - (5/4)S1 + (1/4)S2 = 15/4 the fractions are 3/4 and 1/4, so the cut is
+    // (3/4)S1 + (1/4)S2 >= 3/4.
+    const mpq_class f = Fraction(t.Coef[at][static_cast<size_t>(r)]);
+    if (sgn(f) == 0) continue;
+    cut.Coef[at] = f;
+    slack.AddScaled(f, values[at]);
+  }
+  // The cut says that its slack is at least 0: Coef.x >= -Constant. With S1 = 6 - x1 - x2 and
+  // S2 = 45 - 5x1 - 9x2, that cut's slack is 15 - 2x1 - 3x2, so the result is 2x1 + 3x2 <= 15.
+  // Only cut.Original is scaled; slack stays unscaled, as the tableau row is.
+  WholeLessEqual(slack, mpq_class(-slack.Constant), cut);
+  return cut;
+}
+
+// Adds the cut's row and slack column to the tableau and the slack's entry to every list indexed
+// by tableau column, so that they all stay as long as the tableau is wide.
+void AppendCut(CutRun& run, RationalTableau& t, ColumnFacts& columns, GomoryCut& cut,
+               Affine slack) {
+  // The tableau takes "<=" rows, so both sides of the cut change sign.
+  std::vector<mpq_class> row;
+  row.reserve(cut.Coef.size());
+  for (const mpq_class& f : cut.Coef) row.emplace_back(-f);
+  // AppendRow itself adds the new column's 0 to run.Artificial.
+  (void)AppendRow(t, run.Artificial, row, mpq_class(-cut.Rhs));
+  columns.Values.push_back(std::move(slack));
+  run.ColumnNames.push_back(Named('S', ++columns.SlackCount));
+  // Valid only after AppendRow, which puts the new slack in the last column.
+  cut.SlackColumn = t.ColCount - 1;
+}
+
+// Runs the dual simplex on the tableau that AppendCut left and records its course in the cut. The
+// cut's row has right-hand side -f_0 < 0, so the tableau is infeasible until a pivot is made.
+DualEnd Reoptimise(RationalTableau& t, const std::vector<uint8_t>& blocked, GomoryCut& cut) {
+  cut.Tableaux.push_back(t);
+  const DualOutcome out =
+      DualSimplex(t, blocked, rules::kProgram, [&cut](const DualPivotEvent<mpq_class>& event) {
+        // The first pivot starts from the tableau stored just above, so only later events add
+        // theirs; the final tableau is added after the solve. Two pivots thus give three
+        // tableaux.
+        if (!cut.Pivots.empty()) cut.Tableaux.push_back(event.Before);
+        cut.Pivots.push_back({.Row = event.Row,
+                              .Column = event.Column,
+                              .Ratio = event.Ratio,
+                              .Bland = event.Bland});
+      });
+  if (!cut.Pivots.empty()) cut.Tableaux.push_back(t);
+  return out.End;
+}
+
 }  // namespace
 
 void PointOfTableau(const CutRun& run, const RationalTableau& t, std::vector<mpq_class>& point,
@@ -265,8 +344,9 @@
     return run;
   }
   const ColumnLayout layout = ColumnLayoutOf(lp);
-  run.ColumnNames = NamesOf(layout);
-  std::vector<Affine> values = ColumnValues(lp, layout);
+  ColumnFacts columns;
+  run.ColumnNames = NamesOf(layout, columns.SlackCount);
+  columns.Values = ColumnValues(lp, layout);
 
   ExactOptions options;
   options.SolveSinglePoint = true;
@@ -288,14 +368,9 @@
     return run;
   }
   RationalTableau t = std::move(relaxation.Tableau);
-  // The cut loop indexes blocked by tableau column, so it must stay as long as the tableau is
-  // wide.
-  std::vector<uint8_t> blocked = ArtificialColumns(t.ColCount, layout.ArtCount);
-  run.Artificial = blocked;
+  // These flags also tell the dual simplex which columns may not enter.
+  run.Artificial = ArtificialColumns(t.ColCount, layout.ArtCount);
   run.Relaxation = t;
-  // Cut slacks continue the S numbers, so the existing ones are counted first.
-  int32_t slack_names = 0;
-  for (const std::string& name : run.ColumnNames) slack_names += name[0] == 'S' ? 1 : 0;
 
   for (;;) {
     // Recorded before any stop is tested, so a run that ends at a limit still holds the last point
@@ -321,66 +396,20 @@
       run.End = CutEnd::kTooLarge;
       return run;
     }
-    GomoryCut cut;
-    cut.SourceRow = r;
-    cut.SourceColumn = t.BasisCol[static_cast<size_t>(r)];
-    cut.Coef.assign(static_cast<size_t>(t.ColCount), mpq_class(0));
-    cut.Rhs = Fraction(t.Rhs[static_cast<size_t>(r)]);
-    std::vector<mpq_class> row(static_cast<size_t>(t.ColCount), mpq_class(0));
-    Affine lhs;
-    lhs.Coef.assign(static_cast<size_t>(store.VarCount), mpq_class(0));
-    for (int32_t j = 0; j < t.ColCount; ++j) {
-      const auto at = static_cast<size_t>(j);
-      // Basic columns can be skipped because their entry in row r is 0 or 1, with no fractional
-      // part.
-      if (t.IsBasic[at] || blocked[at]) continue;
-      // For the row X2 - (5/4)S1 + (1/4)S2 = 15/4 the fractions are 3/4 and 1/4, so the cut is
-      // (3/4)S1 + (1/4)S2 >= 3/4.
-      const mpq_class f = Fraction(t.Coef[at][static_cast<size_t>(r)]);
-      if (sgn(f) == 0) continue;
-      cut.Coef[at] = f;
-      row[at] = -f;
-      for (size_t k = 0; k < lhs.Coef.size(); ++k) lhs.Coef[k] += f * values[at].Coef[k];
-      lhs.Constant += f * values[at].Constant;
-    }
-    // sum f_j x_j >= f_0 becomes lhs.Coef.x >= f_0 - lhs.Constant.
-    const mpq_class original_rhs = cut.Rhs - lhs.Constant;
-    // With S1 = 6 - x1 - x2 and S2 = 45 - 5x1 - 9x2, that cut has lhs.Coef (-2, -3) and Constant
-    // 63/4, so original_rhs is 3/4 - 63/4 = -15 and the result is 2x1 + 3x2 <= 15. Only
-    // cut.Original is scaled; the slack's formula below stays unscaled, as the tableau row is.
-    WholeLessEqual(lhs, original_rhs, cut);
-    // The cut's slack: sum f_j x_j - f_0 = lhs.Coef.x - original_rhs.
-    values.push_back({.Coef = lhs.Coef, .Constant = -original_rhs});
-    run.ColumnNames.push_back(Named('S', ++slack_names));
-    run.Artificial.push_back(0);
-
-    (void)AppendRow(t, blocked, row, mpq_class(-cut.Rhs));
-    // Valid only after AppendRow, which puts the new slack in the last column. Its row has
-    // right-hand side -f_0 < 0, so the tableau is infeasible until the dual simplex has pivoted.
-    cut.SlackColumn = t.ColCount - 1;
-    cut.Tableaux.push_back(t);
-    const DualOutcome out =
-        DualSimplex(t, blocked, rules::kProgram, [&cut](const DualPivotEvent<mpq_class>& event) {
-          // The first pivot starts from the tableau stored just above, so only later events add
-          // theirs; the final tableau is added after the solve. Two pivots thus give three
-          // tableaux.
-          if (!cut.Pivots.empty()) cut.Tableaux.push_back(event.Before);
-          cut.Pivots.push_back({.Row = event.Row,
-                                .Column = event.Column,
-                                .Ratio = event.Ratio,
-                                .Bland = event.Bland});
-        });
-    if (!cut.Pivots.empty()) cut.Tableaux.push_back(t);
+    Affine slack;
+    GomoryCut cut = CutFromRow(run, t, columns.Values, r, slack);
+    AppendCut(run, t, columns, cut, std::move(slack));
+    const DualEnd end = Reoptimise(t, run.Artificial, cut);
     // Stored before the outcome is tested, so the cut that proves infeasibility is also in the
     // run.
     run.Cuts.push_back(std::move(cut));
     // Cuts keep every integer point, so infeasible rows mean the model has none. run.Point still
     // holds the point from before this cut.
-    if (out.End == DualEnd::kInfeasible) {
+    if (end == DualEnd::kInfeasible) {
       run.End = CutEnd::kNoIntegerPoint;
       return run;
     }
-    if (out.End == DualEnd::kPivotCap) {
+    if (end == DualEnd::kPivotCap) {
       run.End = CutEnd::kNotSolved;
       return run;
     }
